The Collector tests listen to its sampled signal but throw away the trace number it carries. A sample announced for the wrong trace would pass today, although a recording relies on that number.

Have the tests check which trace each sample belongs to. Cover all values of an array written together, a lost line with several traces, a trace that moves up because the one before it was removed, and a tag that goes away and comes back while its trace stays. Also check which trace names a tag stands for, including the reason given for text and for unknown tags.

The sampled signal of Collector has four arguments, and the first is the index of the trace. The lambda connected in init takes that argument as an unnamed int and appends only the time, the value and the quality to m_samples. From then on, no test can tell which trace a sample was announced for.

That matters because the signal is what a recording gets, as the comment on m_samples says. Anyone who listens to sampled has nothing but the index to sort values into columns. The stores of the traces could be right while the announced indexes are wrong, and the pictures on screen would not give that away.

A concrete case shows the hole. takesWhatIsConfirmed adds a trace for zones[1] first and the written trace second, so every sample of the row "confirmed" should be announced for trace 1 with value 5. Suppose the signal said trace 0 instead. Under the present lines m_samples holds the time, 5 and Good, values() gives {5}, the quality is Good, and the row passes. Once the index is kept and compared with 1, the same signal fails the row.

So the first step is to give Sample a trace member and fill it in the lambda. I put it first in the struct, so the braces in the append call follow the order of the signal's arguments. The struct is filled by position only there, so the new order can't upset another initialiser, as far as I know; the compiler would complain about most mistakes of that kind anyway.

Next, the tests need a convenient way to ask for the samples of one trace. values() already collects the values of all samples, and existing checks such as the one against row.expected rely on that, because they also want to know that nothing came for any other trace. I give it an optional trace argument whose default, kAllTraces, is -1. Since a trace index starts at 0, -1 can't collide with one, and calls without an argument keep their result. A second function next to it would repeat the same loop for no benefit.

In takesWhatIsConfirmed the sharper check fits into the loop that already visits each sample for its quality. It covers every row of the table at once. Rows that expect no samples gain nothing from it, but their comparison with an empty list already rules out a sample for either trace.

The array is where a mix-up is most likely, because all its traces share one tag and differ only in the value they use. I want a test that draws a trace for each name tracesOf gives for zones and then writes every value without waiting in between. Writing from the last element to the first, with the value i + 1 for trace i, means the order of the samples is the reverse of the order of the traces. For zones[11] the value 12 has to arrive at trace 11, and for zones[0] the value 1 at trace 0. A count of samples equal to the count of traces also excludes extra samples for the neighbours that are still waiting.

Gaps need the same care as values. When the line closes, each trace should get exactly one gap with the reason LineDown. I use four traces, two of which belong to zones, so that a loop which stops at the first use of a tag would be noticed. The values are NaN, which never equals itself, so comparing lists would fail even for correct results; the test looks at the number of samples of each trace and at qIsNaN instead. It also reads the quality kept with the trace, since that is documented as the quality of its newest entry.

Indexes are not fixed for the life of a trace. If oil.speed is trace 0 and lamp is trace 1, then removing trace 0 turns lamp into trace 0. A collector that kept its old table would announce lamp under 1, or write into a place that no longer exists. After the removal I clear the samples, write lamp and expect {1} for trace 0. Then I write oil.speed, which no trace shows any more, and expect the list of all samples to stay as it was. Waiting for m_ended to reach 2 makes sure that the second write is really over before the comparison.

The class comment of Collector also promises that a trace whose tag is gone keeps what it has and goes on when the tag returns. To test that, I replace the watched tags by oil.level alone, using a small tag file in the constant kLevelOnly, and set word 1000 to 50 and word 1001 to 7. oil.speed has a scale of 0.1, so 50 would read as 5. Seeing 7 in the trace of oil.level proves that reading has gone on in the meantime, which is better than a fixed delay. At that point trace 0 must not have received a 5, and its first entry must still be 0.

After kTags is set again, trace 0 has to reach 5, with the first entry still there. I don't pin down whether the store gets a gap while the tag is missing, because the comment doesn't settle it, and a test should not invent a rule. For the same reason I look at the first and the newest entry rather than at the total number. This test reads every 1 ms, because with the default interval of openAndRead the changed words would not be read again for a long time.

tracesOf deserves a test of its own, since the array test only uses its result and would not notice a wrong list of plausible names. zones has 12 values, so the expected names run from zones[0] to zones[11]. A plain number and a bit each give their own name. For the text tag, which happens to be called name, and for the unknown none, the list must be empty and the error must hold something. I don't compare the wording of that sentence, because its text is for people and may change without any fault. Each of these two names gets a fresh string, so that the first reason can't stand in for a missing second one.

An alternative would be to compare only the stores of the traces, which shown() already reads for a given trace. That would find values put into the wrong store but not values announced under the wrong index, and the latter is the gap here. The array test therefore checks both for each trace: values(i) for the signal and shown(i) for the store.

All of this stays within the tests and rests on behaviour that the headers describe or that existing checks already imply. The waits use m_ended or a value that must appear, with kPatienceMs as the limit, so a slow machine makes the tests slower but not wrong. The comment at the top of the file should also say that the trace is recorded, so that whoever adds the next test knows it can be asked for.

@@ -1,7 +1,8 @@
 /*
  * Checks that Collector puts written values into traces only once the PLC has confirmed them, and
  * that it marks gaps with their reason. init builds a ValuesFixture with kTags, a TraceSet and a
- * Collector on both, and records every sampled signal in m_samples; cleanup frees them in reverse.
+ * Collector on both, and records every sampled signal in m_samples, with the trace that it names;
+ * cleanup frees them in reverse.
  * A test opens the simulated line, adds traces with draw, and sets faults on the PLC with cause.
  * It writes through the session with write and waits until m_ended counts every finished write
  * before comparing samples and stores.
@@ -27,6 +28,11 @@
 constexpr int kSurelyLateMs = 200;
 const plc::Fault kLostOnce{plc::FaultKind::Silence, 0, 0, 1};
 const plc::Fault kRefusedOnce{plc::FaultKind::Refuse, 0x1132, 0, 1};
+// No trace has this index: it stands for all of them.
+constexpr int kAllTraces = -1;
+// Of kTags only oil.level is left.
+constexpr const char *kLevelOnly = "name,register,address,type,access\n"
+                                   "oil.level,D_W,1001,i16,read\n";
 
 } // namespace
 
@@ -48,6 +54,11 @@
     void endsNoGapForWhatWaits();
     void tellsEachReasonOfAGap();
     void mixesNoWordsThatWereNeverTogether();
+    void keepsTheValuesOfAnArrayApart();
+    void tellsTheGapToEachTrace();
+    void followsATraceThatMovesUp();
+    void goesOnWhenItsTagIsBack();
+    void namesTheTracesOfATag();
     void knowsWhatTheTagSays();
 
 private:
@@ -83,11 +94,14 @@
     /// @param name of a tag, or of one value of an array
     void write(const QString &name, const char *text);
     Quality quality() const { return m_plant->tags().quality(0); } ///< of oil.speed
-    Samples values() const
+    /// @param trace whose samples are wanted; by default those of all traces
+    Samples values(int trace = kAllTraces) const
     {
         Samples values;
         for (const Sample &sample : m_samples) {
-            values.append(sample.value);
+            if (trace == kAllTraces || sample.trace == trace) {
+                values.append(sample.value);
+            }
         }
         return values;
     }
@@ -99,6 +113,7 @@
 
     struct Sample
     {
+        int trace = 0;
         qint64 atMs = 0;
         double value = 0;
         Quality quality = Quality::NeverRead;
@@ -119,8 +134,8 @@
     m_ended = 0;
     m_collector = std::make_unique<Collector>(m_plant->tags(), *m_traces);
     connect(m_collector.get(), &Collector::sampled, this,
-            [this](int, qint64 atMs, double value, Quality quality) {
-                m_samples.append({atMs, value, quality});
+            [this](int trace, qint64 atMs, double value, Quality quality) {
+                m_samples.append({trace, atMs, value, quality});
             });
 }
 
@@ -201,6 +216,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_ended, int(row.texts.size()), kPatienceMs);
     QCOMPARE(values(), row.expected); // and nothing in between
     for (const Sample &sample : std::as_const(m_samples)) {
+        QCOMPARE(sample.trace, 1);
         QCOMPARE(sample.quality, Quality::Good);
     }
     // Each of them is in the picture, behind what was read first.
@@ -331,6 +347,100 @@
     QCOMPARE(values(), Samples{9 * 65536 + 5});
 }
 
+void TestCollector::keepsTheValuesOfAnArrayApart()
+{
+    openAndRead();
+    QString error;
+    const QStringList names = m_collector->tracesOf(latin("zones"), error);
+    QVERIFY2(!names.isEmpty(), qPrintable(error));
+    for (const QString &name : names) {
+        draw(qPrintable(name));
+    }
+    const int count = static_cast<int>(names.size());
+    QCOMPARE(m_traces->count(), count);
+    // The last one is written first, so the samples do not come in the order of the traces.
+    for (int i = count - 1; i >= 0; --i) {
+        write(names.at(i), qPrintable(QString::number(i + 1)));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_ended, count, kPatienceMs);
+    QCOMPARE(int(m_samples.size()), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(values(i), Samples{double(i + 1)});
+        QCOMPARE(shown(i), double(i + 1));
+    }
+}
+
+void TestCollector::tellsTheGapToEachTrace()
+{
+    openAndRead(kPatienceMs);
+    // Two of them are of the same tag.
+    for (const char *trace : {"oil.speed", "zones[1]", "zones[2]", "lamp"}) {
+        draw(trace);
+    }
+    m_plant->line().close();
+    QCOMPARE(int(m_samples.size()), m_traces->count());
+    for (int trace = 0; trace < m_traces->count(); ++trace) {
+        const Samples own = values(trace);
+        QCOMPARE(int(own.size()), 1);
+        QVERIFY(qIsNaN(own.first()));
+        QVERIFY(qIsNaN(shown(trace)));
+        QCOMPARE(m_traces->at(trace).quality, Quality::LineDown);
+    }
+}
+
+void TestCollector::followsATraceThatMovesUp()
+{
+    openAndRead();
+    draw("oil.speed");
+    draw("lamp");
+    m_traces->removeAt(0); // lamp is trace 0 now
+    m_samples.clear();
+    write(latin("lamp"), "true");
+    QTRY_COMPARE_WITH_TIMEOUT(m_ended, 1, kPatienceMs);
+    QCOMPARE(values(0), Samples{1});
+    QCOMPARE(shown(0), 1.0);
+    // No trace is left for this one.
+    write(latin("oil.speed"), "5");
+    QTRY_COMPARE_WITH_TIMEOUT(m_ended, 2, kPatienceMs);
+    QCOMPARE(values(), Samples{1});
+}
+
+void TestCollector::goesOnWhenItsTagIsBack()
+{
+    openAndRead(0, 1);
+    draw("oil.speed");
+    draw("oil.level");
+    m_plant->tags().setTags(m_plant->read(kLevelOnly));
+    m_plant->setWord(1000, 50); // 5 with the scale of oil.speed
+    m_plant->setWord(1001, 7);
+    // Once the other trace has its 7, the words were read again.
+    QTRY_COMPARE_WITH_TIMEOUT(shown(1), 7.0, kPatienceMs);
+    QVERIFY(!values(0).contains(5));
+    QCOMPARE(m_traces->at(0).store->sample(0).value, 0.0);
+    m_plant->tags().setTags(m_plant->read(kTags));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(0), 5.0, kPatienceMs);
+    QCOMPARE(values(0).last(), 5.0);
+    QCOMPARE(m_traces->at(0).store->sample(0).value, 0.0);
+}
+
+void TestCollector::namesTheTracesOfATag()
+{
+    QString error;
+    QStringList zones;
+    for (int i = 0; i < 12; ++i) {
+        zones.append(QStringLiteral("zones[%1]").arg(i));
+    }
+    QCOMPARE(m_collector->tracesOf(latin("zones"), error), zones);
+    QCOMPARE(m_collector->tracesOf(latin("oil.speed"), error), QStringList(latin("oil.speed")));
+    QCOMPARE(m_collector->tracesOf(latin("lamp"), error), QStringList(latin("lamp")));
+    // The first is text, and the second is no tag.
+    for (const char *name : {"name", "none"}) {
+        QString reason;
+        QCOMPARE(m_collector->tracesOf(latin(name), reason), QStringList());
+        QVERIFY2(!reason.isEmpty(), name);
+    }
+}
+
 void TestCollector::knowsWhatTheTagSays()
 {
     // A scaled tag gives its unit "1/min" and 1; a bit gives true and 0. An array element and an
